Writing a private file fails at once if another process, such as a virus scanner, has the temporary file or the target open for a moment, although the same call would succeed shortly afterwards. The failure message can also hide the cause: a refused write is reported as "short write", and a locked leftover temporary file as "already exists".

Creating the temporary file and putting it in place should wait out such a brief hold. A third of a second of extra waiting per step is acceptable before giving up. When either step fails on a system error, its message should carry the code of the call that failed.

Both steps currently make one attempt and give up. In `writeOwnerOnly`, `DeleteFileW` clears a leftover temporary file, its result is ignored, and `CreateFileW` follows with `CREATE_NEW`. In `replace`, a single `MoveFileExW` decides the outcome. On Windows, a scanner, an indexer or a backup tool often opens a file just after it is written, and the reader of the old target may have it open as well. According to the enum comments, the tunnel service is one of the intended readers in one mode, so it is probably such a reader. These holds usually end within milliseconds, yet each one currently becomes a hard failure.

The messages make this worse, because three failure paths lose the real error code. The ignored `DeleteFileW` result means that the later `CREATE_NEW` reports a consequence instead of the cause. The write path says "short write" even when `WriteFile` returned `FALSE` and set an error. In `replace`, `GetLastError()` is read only after the cleanup `DeleteFileW`, so a failing cleanup overwrites the code of the failed move.

Take a leftover `tunnel.conf.tmp` that a scanner holds open without delete sharing. Today `DeleteFileW` fails with 32 (`ERROR_SHARING_VIOLATION`), nobody looks at it, and `CreateFileW` fails with 80 (`ERROR_FILE_EXISTS`), so the message says "error 80". With the new code the 32 is recognised as a hold, and the step pauses and tries again. If the scanner lets go after 25 ms, the third attempt deletes the leftover and creates the file. If it never lets go, the message says "error 32", which points at the lock.

Now take a full disk. `WriteFile` returns `FALSE` with code 112 (`ERROR_DISK_FULL`), and the caller reads "short write" today. I take the code straight after the failed call, before `CloseHandle` and `DeleteFileW` can disturb it, and the message becomes "error 112". The text "short write" remains for the case it describes, where `WriteFile` reports success but `written` differs from `text.size()`.

The retry belongs in one small helper that both steps share, since the rule for what is worth waiting for is the same. It takes the step as a callable, reads `GetLastError()` immediately after a failure, and returns whether the step succeeded, with the code in a separate `DWORD`. I considered returning only the code, with `ERROR_SUCCESS` meaning success. That would turn a failed call that happens to leave the code at zero into a silent success, so I keep the two answers apart.

Two codes count as a hold: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is ambiguous, because it also means a real lack of rights. It still has to be included, since `MoveFileExW` reports it when the target is open elsewhere, and `CreateFileW` reports it when the old file is deleted but a handle still keeps its name alive. The price is that a genuine denial takes longer to surface. With six tries and pauses of 10, 20, 40, 80 and 160 ms, that is 310 ms per step at most, plus the calls themselves. Every other code, such as 3 for a missing directory, fails on the first try as it does now.

For the temporary file, I retry the deletion and the creation together rather than each on its own. In the case of a deletion that is still pending, the creation fails, and the next round has to go through the deletion again until it reports `ERROR_FILE_NOT_FOUND`, which simply means that the name is free. The security descriptor must outlive all the attempts, so `LocalFree(sd)` moves after the whole loop and still runs before any `fail` that follows the loop. The access mode, the share mode and `CREATE_NEW` stay as they are.

In `replace`, both names are converted once up front, so no temporary string is destroyed between the move and reading its error. The cleanup deletion stays a single attempt, because the helper has already waited by then, and its own result no longer affects the message. The move is still one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`, so a retry never exposes a half-replaced target.

The existing test of `privateFileDacl` is unaffected, because the DACL text does not change. New tests should open the target without sharing, release it from a second thread after about 50 ms, and expect `replace` to succeed. Another should keep a leftover temporary file open throughout and expect "error 32" in the failure. A move from a missing temporary file should still fail with code 2, without any pause.

@@ -1,6 +1,7 @@
 // A private file on Windows: a protected ACL (nothing inherited) for the owner,
 // SYSTEM (the tunnel service) and Administrators, or for the current user
-// alone; replaced atomically.
+// alone; replaced atomically, waiting out another process that has one of the
+// files open for a moment.
 #include "platform/win/tunnel/WinPrivateFile.h"
 #include "platform/win/common/Utf16.h"
 
@@ -36,6 +37,33 @@
     return out;
 }
 
+// The errors a file gives while another process (a virus scanner, an indexer, a
+// reader of the old file) has it open. Access denied is among them: a move onto
+// an open file and a name whose deletion is still pending both answer with it.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs step, which says whether it succeeded and leaves its error in
+// GetLastError, again while another process holds the file: six tries, 310 ms of
+// pauses in all. False when it still fails; error is then that of the last try.
+template <typename Step>
+bool retryWhileHeld(Step step, DWORD& error) {
+    constexpr int tries = 6;
+    DWORD pause = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        error = GetLastError();
+        if (!heldByAnother(error) || attempt == tries) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+std::string errorText(DWORD error) {
+    return "error " + std::to_string(error);
+}
+
 }  // namespace
 
 std::wstring win::privateFileDacl(private_file::Readers readers) {
@@ -52,23 +80,36 @@
         fail(tmp, "security descriptor");
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
     const std::wstring w = widen(tmp);
-    DeleteFileW(w.c_str());
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    // Both calls in one step: a deletion still pending shows only in the creation.
+    const bool created = retryWhileHeld([&] {
+        if (!DeleteFileW(w.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+        h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    }, error);
     LocalFree(sd);
-    if (h == INVALID_HANDLE_VALUE) fail(tmp, "error " + std::to_string(GetLastError()));
+    if (!created) fail(tmp, errorText(error));
     DWORD written = 0;
     const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!ok) error = GetLastError();
     CloseHandle(h);
     if (!ok || written != text.size()) {
         DeleteFileW(w.c_str());
-        fail(tmp, "short write");
+        fail(tmp, ok ? std::string("short write") : errorText(error));
     }
 }
 
 void private_file::replace(const std::string& tmp, const std::string& path) {
-    if (!MoveFileExW(widen(tmp).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(widen(tmp).c_str());
-        fail(path, "error " + std::to_string(GetLastError()));
+    const std::wstring from = widen(tmp);
+    const std::wstring to = widen(path);
+    DWORD error = ERROR_SUCCESS;
+    const bool moved = retryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }, error);
+    if (!moved) {
+        DeleteFileW(from.c_str());
+        fail(path, errorText(error));
     }
 }
 
